The count and rotation speed records keep the same range, slope, threshold, filter and display fields in the channel settings object, display upper and lower being stored under the limit names. Yet the write and read functions of both types each spell these fields out for themselves. A correction to one can miss the others, and a reader using the wrong limit names silently gets 0 for both limits. Please have the shared part described once for writing and once for reading. Stored keys and values, the effect of `keys` and the warnings must stay as they are.

The functions writeCount and writeRevSpd store five things in the same manner: the range through writeRange, then slope, threshold and filter as plain keys, and finally the display through writeDisplay with limitNames. The functions readCount and readRevSpd mirror this with readRange, three assignments and readDisplay. Apart from the type word, "Count" or "RevSpd", these statements are identical in both writers and in both readers. What really differs is small: countMethod, timing and reset for a count, pulseCount and smoothing for a rotation speed.

The repetition matters most for limitNames. It is passed in four separate calls, and each reader has to agree with its writer. The comment in readCount explains the consequence of a mismatch: both limits would be missing and would read as 0. Nothing in readRevSpd repeats that warning, although the same rule applies there. A maintainer who changes one pair has to remember the other pair, and a slip produces no message, only a display whose limits are both 0.

I want one template for writing and one for reading, writePulseInput and readPulseInput, each taking the type word, the record and `keys`. A template suits this because CountArg and RevSpdArg are unrelated structures that happen to have the same member names: range, slope, threshold, filter and display. The compiler then checks that each record has those members. The comment about the limit names moves into readPulseInput, where it covers both record types.

A common base structure for the two records would also work, but it would change ChMessage.h, which other code includes, merely to tidy these four functions. A table of field names and member pointers is another option, but it would need separate handling for quint8 and bool members, and it would be harder to read than the statements it replaces. LogicArg also has a threshold and a filter, but the header says that logic has no range and no scale keys, and the record has no slope. Fitting it in would need a further split of the helper to save two short statements in each direction, so I leave it alone.

The mask must keep its present meaning. Range and display receive `keys` and pass it on, whereas slope, threshold and filter are written and read whatever `keys` says. That difference is easy to overlook once all five sit in one helper, so the comment above the helpers states it. It has a practical side: PulseModule reads counts with ChannelJson::Scale only, and rotation speeds with Range and Scale, and in both cases it still expects the slope, threshold and filter to be taken from the object.

Take a CountArg with slope 1, threshold 1, filter true, display.upper 500 and display.lower 0, written with AllKeys. Today writeCount stores inputCount_slope as 1, inputCount_threshold as 1, inputCount_filter as true, inputCount_upperLimit as 500 and inputCount_lowerLimit as 0. With the helper, the type word "Count" reaches the same key() calls with the same field names, so the same five keys get the same values. If readCount then reads that object with Scale only into a fresh record, slope becomes 1 and upper becomes 500 in both versions, and the range keeps its initial 1e9 because Range is not in the mask.

The order of the statements needs some care. In the writers, slope, threshold and filter now go in before countMethod or pulseCount. This cannot alter the result, because the keys are distinct and QJsonObject keeps its keys sorted, whatever the order of insertion. In the readers, the assignments go to separate members, so their order has no effect on the record either.

Warnings are the one thing for which order could be noticed. Suppose a rotation speed object holds a range of 123 and a pulse count of 0. Neither fits, so today the range is refused first, then the pulse count, and the record keeps both old values. I therefore call readPulseInput at the top of readRevSpd, exactly where readRange stands now, and the pulse count check follows it. Calling the helper at the end would reverse the two messages for no benefit.

The narrowing also stays as it is. A stored slope of 257 goes through quint8(intOf(...)) and becomes 1 today, and the helper uses the same expression, so it still becomes 1. I do not want to tighten that here, because it would change what existing settings files give. The opening comment of the file does need an update, since it says that only range and display are left to shared helpers and that those helpers obey the mask.

A test should write a CountArg and a RevSpdArg with distinct non-default values, check the exact key names including _upperLimit and _lowerLimit, and read them back into fresh records. A second case should use a mask of 0 and confirm that slope, threshold and filter still travel while range and display keep their values. A third can check the order of the two warnings for a rotation speed object with a bad range and a bad pulse count. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns channel records into the flat keys of a settings object and back, in matching write and
  * read functions that build their key names the same way. Each function handles the fields special
- * to its input type itself and leaves range and display to shared helpers, which obey the `keys`
- * mask. Most fields are taken as read, but a range, a pulse count or an input type that does not
+ * to its input type itself and leaves range and display, which obey the `keys` mask, to shared
+ * helpers. Count and rotation speed share the slope, threshold and filter in the same way.
+ * Most fields are taken as read, but a range, a pulse count or an input type that does not
  * fit is refused with a warning and the record keeps its value. No lock is taken here: the caller
  * guards the record while it is read or changed.
  */
@@ -143,6 +144,31 @@
     return obj.value(key(type, field)).toBool();
 }
 
+// What the count and rotation speed records have in common: range, slope, threshold, filter and a
+// display that keeps upper and lower under the limit names. Slope, threshold and filter belong to
+// no key group and are written and read whatever `keys` says.
+template <typename Record>
+void writePulseInput(QJsonObject &obj, const char *type, const Record &arg, int keys)
+{
+    writeRange(obj, type, arg.range, keys);
+    obj.insert(key(type, "slope"), int(arg.slope));
+    obj.insert(key(type, "threshold"), int(arg.threshold));
+    obj.insert(key(type, "filter"), arg.filter);
+    writeDisplay(obj, type, arg.display, keys, limitNames);
+}
+
+template <typename Record>
+void readPulseInput(const QJsonObject &obj, const char *type, Record &arg, int keys)
+{
+    readRange(obj, type, arg.range, keys);
+    arg.slope = quint8(intOf(obj, type, "slope"));
+    arg.threshold = quint8(intOf(obj, type, "threshold"));
+    arg.filter = boolOf(obj, type, "filter");
+    // The names must be those writePulseInput() uses: with the plain ones both limits would be
+    // missing and read as 0.
+    readDisplay(obj, type, arg.display, keys, limitNames);
+}
+
 // Longest value text in a log line.
 constexpr int kLoggedValueChars = 200;
 
@@ -221,44 +247,30 @@
 
 void writeCount(QJsonObject &obj, const CountArg &arg, int keys)
 {
-    writeRange(obj, "Count", arg.range, keys);
+    writePulseInput(obj, "Count", arg, keys);
     obj.insert(key("Count", "countMethod"), int(arg.countMethod));
-    obj.insert(key("Count", "slope"), int(arg.slope));
-    obj.insert(key("Count", "threshold"), int(arg.threshold));
-    obj.insert(key("Count", "filter"), arg.filter);
     obj.insert(key("Count", "timing"), int(arg.timing));
     obj.insert(key("Count", "reset"), arg.reset);
-    writeDisplay(obj, "Count", arg.display, keys, limitNames);
 }
 
 void readCount(const QJsonObject &obj, CountArg &arg, int keys)
 {
-    readRange(obj, "Count", arg.range, keys);
+    readPulseInput(obj, "Count", arg, keys);
     arg.countMethod = quint8(intOf(obj, "Count", "countMethod"));
-    arg.slope = quint8(intOf(obj, "Count", "slope"));
-    arg.threshold = quint8(intOf(obj, "Count", "threshold"));
-    arg.filter = boolOf(obj, "Count", "filter");
     arg.timing = quint8(intOf(obj, "Count", "timing"));
     arg.reset = boolOf(obj, "Count", "reset");
-    // The names must be those writeCount() uses: with the plain ones both limits would be missing
-    // and read as 0.
-    readDisplay(obj, "Count", arg.display, keys, limitNames);
 }
 
 void writeRevSpd(QJsonObject &obj, const RevSpdArg &arg, int keys)
 {
-    writeRange(obj, "RevSpd", arg.range, keys);
+    writePulseInput(obj, "RevSpd", arg, keys);
     obj.insert(key("RevSpd", "pulseCount"), int(arg.pulseCount));
     obj.insert(key("RevSpd", "smoothing"), int(arg.smoothing));
-    obj.insert(key("RevSpd", "slope"), int(arg.slope));
-    obj.insert(key("RevSpd", "threshold"), int(arg.threshold));
-    obj.insert(key("RevSpd", "filter"), arg.filter);
-    writeDisplay(obj, "RevSpd", arg.display, keys, limitNames);
 }
 
 void readRevSpd(const QJsonObject &obj, RevSpdArg &arg, int keys)
 {
-    readRange(obj, "RevSpd", arg.range, keys);
+    readPulseInput(obj, "RevSpd", arg, keys);
     // A revolution has at least one pulse: 0 would divide the speed by zero.
     const int pulses = intOf(obj, "RevSpd", "pulseCount");
     // The upper bound is that of the 16-bit field: 65536 would wrap to 0, the value refused at the
@@ -269,10 +281,6 @@
         qWarning("Channel settings: %d pulses per revolution refused; kept %d", pulses,
             int(arg.pulseCount));
     arg.smoothing = quint8(intOf(obj, "RevSpd", "smoothing"));
-    arg.slope = quint8(intOf(obj, "RevSpd", "slope"));
-    arg.threshold = quint8(intOf(obj, "RevSpd", "threshold"));
-    arg.filter = boolOf(obj, "RevSpd", "filter");
-    readDisplay(obj, "RevSpd", arg.display, keys, limitNames);
 }
 
 void writeLogic(QJsonObject &obj, const LogicArg &arg, int keys)
